In the colour settings screen, a user learns that two colours clash only after pressing OK. The refusal then lists whole families of colours without saying which ones are actually identical. It is worse when meals are not shown in the planning, because the meal days' colour can cause the refusal without having a row. Colours that break a rule should be marked on their swatch as soon as they clash, and hovering their row should name the colours they clash with. The refusal rules and their sentences must stay exactly as they are.

The screen edits a working copy, `travail_`, and checks it only in `Valider`, which calls `raisonsRefus` and shows the sentences it returns. `Modifier` writes the chosen colour into `travail_[index]` and calls `peindreEchantillon(selection_)`, and nothing at that point looks at the rules. A user can therefore pick several clashing colours in a row and only find out at the end.

The sentences themselves are the second half of the problem. The second test in `raisonsRefus` joins six comparisons with `||`: `v[6]` against `v[7]`, `v[8]`, `v[9]`, `v[2]`, `v[3]` and `blanc`. Whichever of them is true, the same sentence comes out, naming holidays, weekends, meal days, the two grid colours and white together. The information about which comparison matched is lost inside the condition.

Colour 9 makes this worse. It is the meal days' colour, and its row is left out of the grid when the planning does not show meals, yet `raisonsRefus` still compares `v[6]` and `v[11]` with `v[9]`. A user can then be refused because of a colour that has no row on the screen. The rule should stay, since the value is still stored, but the screen should be able to say that this is the culprit.

I could change the sentences to name the exact colour, but I rule that out. The program's tests compare the result of `raisonsRefus` with expected sentences, and the wording is a settled part of the refusal. The precise information belongs beside the colours, in the grid, while the refusal keeps its text and its order.

To mark the colours, I need the rules as data rather than as conditions. If I wrote a second set of comparisons for the marking, the two could drift apart, and a swatch could look fine while OK refuses it. So I put the three rules in one table, `regles`, where each entry holds the colour it is about, the numbers it must differ from, and its sentence. `raisonsRefus` and the marking both read that table through `confondues`.

White is awkward because it is a raw value and not one of the numbered settings. I give it the number −1, `numeroBlanc`, and let `valeurDe` translate that into `blanc`. The second and third rules simply list it among the forbidden numbers, and the first rule omits it, as today. The lists keep the order of the existing comparisons, so the colours named in a tooltip follow the same order as the words of the sentence.

A clash involves two colours, and changing either one cures it. `conflits` therefore records each pair on both sides, so the holiday swatch is marked as well as the zone titles' swatch. White is the exception, because it has no row to mark. No pair occurs in two rules, so no name appears twice in a tooltip.

Take a working copy where colour 6 becomes `0xFFFFFF` while every other colour stays clear of the rules. Today the swatch turns white and nothing else happens until OK, which shows the second sentence. With the table, `confondues` returns a list holding only `numeroBlanc` for the second rule, so colour 6 is framed at once and its tooltip names "le blanc". OK still gives exactly that second sentence.

Now take colours 6 and 9 both equal to `0x00C0FF`, with no other clash and meals not shown. Today OK produces the same second sentence, and the user has to guess among its candidates. With the new lines, `conflits` holds 9 under key 6 and 6 under key 9. Colour 9 has no row, so only colour 6 is framed, and its tooltip gives the name of colour 9 followed by "(absente de la liste)". The user can then change colour 6, or press the defaults button, which also resets the unlisted colour.

The mark must be visible on any colour, including red. A plain red border would vanish on a red swatch, so I draw two red lines just inside the dark border and then one white line that separates them from the colour. The frame takes little room, so the colour stays readable in the middle. The `couleur` member is not touched, so `couleurEchantillon` still answers the colour being edited.

The tooltip goes on the table items rather than on the swatch. Swatch cells let mouse events pass through to the table, so a tooltip set on the swatch widget would never appear. Setting it on the items of both columns makes it appear anywhere on the row. When a clash is cured, the same pass sets an empty text, which removes the tooltip.

The marking has to be refreshed wherever the working copy changes, that is in `Modifier` and `Defaut`, and once when the screen opens, since the stored colours may already clash. It covers all listed rows each time, because changing one colour can cure or create a clash on another. In the constructor it comes after `selectionner(0)`, because painting the rows creates the items of the swatch column. It is a free function taking the grid and the lists, so the class declaration stays as it is.

In `Valider`, I also scroll the grid to the colour of the first broken rule before the message appears, because a window made smaller by the user may hide that row. I deliberately leave the selection alone. Moving it would change which colour `Modifier` acts on after a refusal, which a user who is in the middle of adjusting a colour would not expect. The three colours the rules are about, 4, 6 and 11, always have a row, so the item exists.

Tests should first confirm that `raisonsRefus` returns the same sentences in the same order for each single equality, for white, and for several broken rules at once. On the screen, they should pick a clashing colour and check that the tooltip on both rows names the other colour, then cure the clash and check that both tooltips are empty. A case with meals hidden and colour 6 equal to colour 9 should check the "(absente de la liste)" wording. One more should check that `selection()` is unchanged after a refusal.

@@ -6,6 +6,10 @@
  * `selectionner`, so headings are never chosen. `peindreLignes` draws the chosen row from the
  * stored colours. `peindreEchantillon` draws each swatch from the working copy. After a successful
  * store, the main window is told with `WMChangementCouleur`.
+ *
+ * The rules themselves are in the table `regles`. `raisonsRefus` reads it to refuse a set of
+ * colours, and `marquerConflits` reads it to frame the swatches that break a rule while they are
+ * being edited, so that the marks and the refusal always agree.
  */
 #include "settings/screens/TFrmParamCouleurs.h"
 
@@ -27,9 +31,10 @@
 namespace velorin {
 
 namespace {
-// Compared as a raw value against the stored colours in `raisonsRefus`, where the messages call it
-// the white.
+// The white, as a raw value like the stored colours; some rules of `regles` forbid it.
 constexpr int blanc = 0xFFFFFF;
+// Stands for the white among the colour numbers of a rule, since the white is not a setting.
+constexpr int numeroBlanc = -1;
 // Colour number of the meal days; its row is left out of the grid when the planning does not show
 // meals.
 constexpr int repas = 9;
@@ -41,13 +46,90 @@
     return QStringLiteral("Echantillon%1").arg(numero);
 }
 
-// The swatch of one colour: the colour itself inside a thin dark border.
+// One rule: a colour that must differ from others, or some information would be hidden.
+struct RegleCouleurs {
+    int numero; // the colour the rule is about
+    QList<int> interdites; // the colours it must differ from, `numeroBlanc` for the white
+    QString phrase; // what the refusal says when the rule is broken
+};
+
+// Every rule, in the order in which the refusal gives their sentences.
+const QList<RegleCouleurs>& regles()
+{
+    static const QList<RegleCouleurs> liste = {
+        {4, {6},
+            u" - La couleur de fond des fenêtres ne peut pas être identique à la couleur des titres de zones."_qs},
+        {6, {7, 8, 9, 2, 3, numeroBlanc},
+            u" - La couleur des titres de zones ne peut pas être identique à la couleur de fond des jours "
+            u"fériés, ou des week-end, ou des jours avec repas, ou les couleurs 1 et 2 des grilles, ou le blanc."_qs},
+        {11, {7, 8, 9, numeroBlanc},
+            u" - La couleur des réservations non confirmées ne peut pas être identique à la couleur de fond "
+            u"des jours fériés, ou des week-end, ou des jours avec repas, ou le blanc."_qs},
+    };
+    return liste;
+}
+
+// The raw value of a colour number of a rule.
+int valeurDe(const TCouleurs& v, int numero)
+{
+    return numero == numeroBlanc ? blanc : v[static_cast<std::size_t>(numero)];
+}
+
+// The forbidden colours that are equal to the rule's own colour in `v`; empty when the rule is
+// respected.
+QList<int> confondues(const RegleCouleurs& regle, const TCouleurs& v)
+{
+    const int sujet = valeurDe(v, regle.numero);
+    QList<int> numeros;
+    for (int numero : regle.interdites)
+        if (valeurDe(v, numero) == sujet) numeros.append(numero);
+    return numeros;
+}
+
+// For each colour in conflict, the colours it is confused with. Both colours of a pair are there,
+// because changing either one solves the conflict. For example, `v[6] == v[7]` gives 6 → [7] and
+// 7 → [6].
+QMap<int, QList<int>> conflits(const TCouleurs& v)
+{
+    QMap<int, QList<int>> resultat;
+    for (const RegleCouleurs& regle : regles()) {
+        const QList<int> autres = confondues(regle, v);
+        for (int autre : autres) {
+            resultat[regle.numero].append(autre);
+            if (autre != numeroBlanc) resultat[autre].append(regle.numero);
+        }
+    }
+    return resultat;
+}
+
+// The tooltip of a colour in conflict with `autres`, one name per line; empty without conflict.
+// A colour that is not among `listees` has no row, and the text says so.
+QString texteConflit(const QList<int>& autres, const QList<int>& listees)
+{
+    if (autres.isEmpty()) return {};
+    QString texte = u"Cette couleur ne peut pas être identique à :"_qs;
+    for (int autre : autres) {
+        texte += u"\n - "_qs;
+        if (autre == numeroBlanc) {
+            texte += u"le blanc"_qs;
+            continue;
+        }
+        texte += couleurs::nom(autre);
+        if (!listees.contains(autre)) texte += u" (absente de la liste)"_qs;
+    }
+    return texte;
+}
+
+// The swatch of one colour: the colour itself inside a thin dark border, with a red frame inside
+// the border while the colour breaks a rule.
 class Echantillon : public QWidget {
 public:
     using QWidget::QWidget;
     // Written by `peindreEchantillon`, read by `couleurEchantillon`, and painted on the next
     // `paintEvent`.
     QColor couleur;
+    // Written by `marquerConflits`.
+    bool enConflit = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,8 +142,37 @@
         peintre.fillRect(r, couleur);
         peintre.setPen(QColor(60, 60, 60));
         peintre.drawRect(r);
+        if (!enConflit) return;
+        // Two red lines, then a white one that keeps the frame visible on a red swatch.
+        peintre.setPen(QColor(200, 0, 0));
+        peintre.drawRect(r.adjusted(1, 1, -1, -1));
+        peintre.drawRect(r.adjusted(2, 2, -2, -2));
+        peintre.setPen(Qt::white);
+        peintre.drawRect(r.adjusted(3, 3, -3, -3));
     }
 };
+
+// Frames the swatches of the listed colours that break a rule in `v`, and names the colours they
+// are confused with in the tooltip of their row. All the rows are gone through, because changing
+// one colour can also create or solve the conflict of another.
+void marquerConflits(
+    QTableWidget& grille, const QList<int>& numeros, const QMap<int, QWidget*>& echantillons, const TCouleurs& v)
+{
+    const QMap<int, QList<int>> trouves = conflits(v);
+    for (int ligne = 0; ligne < numeros.size(); ++ligne) {
+        const int numero = numeros.at(ligne);
+        if (numero < 0) continue;
+        const QList<int> autres = trouves.value(numero);
+        // Every listed colour has its swatch.
+        auto* echantillon = static_cast<Echantillon*>(echantillons.value(numero));
+        echantillon->enConflit = !autres.isEmpty();
+        echantillon->update();
+        // The tooltip is on the items, not on the swatch, which lets mouse events through.
+        const QString bulle = texteConflit(autres, numeros);
+        for (int colonne = 0; colonne < 2; ++colonne)
+            if (QTableWidgetItem* item = grille.item(ligne, colonne)) item->setToolTip(bulle);
+    }
+}
 } // namespace
 
 TFrmParamCouleurs::TFrmParamCouleurs(ContexteEcrans& contexte, QWidget* parent)
@@ -169,6 +280,9 @@
 
     // Colour 0 is always listed, so the screen opens with it selected.
     selectionner(0);
+    // The stored colours may already break a rule. This comes after the selection, which paints
+    // the rows and so creates the items of column 1 that carry the tooltips.
+    marquerConflits(*grille_, numeros_, echantillons_, travail_);
     // Every row in sight without scrolling: the rows, the margins and the bottom bar.
     const int hauteurGrille = grille_->verticalHeader()->length() + 2 * grille_->frameWidth();
     resize(620,
@@ -295,6 +409,7 @@
     if (!choisie.isValid()) return;
     travail_[index] = couleurs::depuisQColor(choisie);
     peindreEchantillon(selection_);
+    marquerConflits(*grille_, numeros_, echantillons_, travail_);
 }
 
 void TFrmParamCouleurs::Defaut()
@@ -304,6 +419,7 @@
     travail_ = couleursParDefaut();
     for (int numero : numeros_)
         if (numero >= 0) peindreEchantillon(numero);
+    marquerConflits(*grille_, numeros_, echantillons_, travail_);
 }
 
 QStringList TFrmParamCouleurs::raisonsRefus(const TCouleurs& v)
@@ -311,16 +427,8 @@
     // Each broken rule adds one sentence, in a fixed order. For example, with `v[4] == v[6]` and
     // `v[11]` equal to white, the list holds the first and third sentences.
     QStringList raisons;
-    if (v[4] == v[6])
-        raisons
-            << u" - La couleur de fond des fenêtres ne peut pas être identique à la couleur des titres de zones."_qs;
-    if (v[6] == v[7] || v[6] == v[8] || v[6] == v[9] || v[6] == v[2] || v[6] == v[3] || v[6] == blanc)
-        raisons
-            << u" - La couleur des titres de zones ne peut pas être identique à la couleur de fond des jours "
-               u"fériés, ou des week-end, ou des jours avec repas, ou les couleurs 1 et 2 des grilles, ou le blanc."_qs;
-    if (v[11] == v[7] || v[11] == v[8] || v[11] == v[9] || v[11] == blanc)
-        raisons << u" - La couleur des réservations non confirmées ne peut pas être identique à la couleur de fond "
-                   u"des jours fériés, ou des week-end, ou des jours avec repas, ou le blanc."_qs;
+    for (const RegleCouleurs& regle : regles())
+        if (!confondues(regle, v).isEmpty()) raisons << regle.phrase;
     return raisons;
 }
 
@@ -328,6 +436,14 @@
 {
     const QStringList raisons = raisonsRefus(travail_);
     if (!raisons.isEmpty()) {
+        // The colour of the first broken rule is brought into sight, in case the window is too
+        // small for all the rows; the selection stays where the user left it. The colours the
+        // rules are about always have a row.
+        for (const RegleCouleurs& regle : regles()) {
+            if (confondues(regle, travail_).isEmpty()) continue;
+            grille_->scrollToItem(grille_->item(ligneDe(regle.numero), 0));
+            break;
+        }
         // The sentences follow the heading one per line, and false keeps the screen open with
         // nothing stored.
         QString message = u"Le programme ne peut pas enregistrer votre paramétrage de couleurs pour la ou les raisons "
